Three settings tests need a real secret service. Where none is reachable, they should stop as skipped, or as failed when TOLM3_REQUIRE_SECRET_SERVICE is set. Today the outcome is recorded, but the test body runs on against a store that is not there, so a machine without the service gets misleading failures instead of skips. FailedSaveChangesNothing has the opposite fault: run as root, it passes without making its final checks. Tests whose precondition is missing should stop at once and say so, and the secret service outcomes should have test coverage.

RequireSecretService is meant to be a gate. It stores a probe entry, removes it again and returns if that works. Otherwise it runs FAIL when TOLM3_REQUIRE_SECRET_SERVICE is set, and GTEST_SKIP when it is not. Its comment says that tests which need the service are skipped outside CI, and that is the behaviour I want to make true.

The cause lies in how the two macros work. Both record a result and then execute a return statement, and that statement leaves only the function that contains it. Here that function is the helper and not the test body. The three callers invoke RequireSecretService as a plain statement and go straight on to their next line, so a missing service never stops them.

Take a machine with no secret service and the variable unset. Store returns false for the probe, GTEST_SKIP records a skip, and control comes back to SavedPasswordRoundTripsThroughTheSecretStore, which starts filling in the record with "student" and a password. The rest of that test relies on the password coming back from the store, so it probably fails an expectation. GoogleTest reports a test that has both a skip and a failure as failed, so the developer sees a broken round trip where the message should be that no service is reachable.

With the variable set, the verdict is already right, because FAIL records a fatal failure. The body still runs afterwards, though, and can add failures that only follow from the first one. Whoever reads the log then has to work out which line matters. Stopping at the gate leaves the one message that explains the situation.

I want the helper to tell its caller whether to continue, so it returns a bool, and each of the three tests returns when the answer is false. With the same unreachable store, the new flow records the skip, returns false and leaves the test before any settings are touched. With a reachable store, the probe is stored and removed as before, the helper returns true and the test runs in full. I mark the result [[nodiscard]], because ignoring the answer is exactly the mistake being fixed, and a compiler warning is a cheap way to catch it in a future test.

One alternative is to leave the helper as it is and have each test check IsSkipped and HasFatalFailure after the call. That works, but it puts the same easily forgotten condition in every caller, and nothing warns when it is missing. Another is a derived fixture that probes in SetUp, since GoogleTest does not run the body after a skip or a fatal failure there. That is neat, but the three tests would have to move to another suite, which changes their full names. A test filter somewhere may depend on those names, so I prefer to keep them.

Returning a bool has one consequence for the helper. FAIL and GTEST_SKIP expand to a return without a usable value, so they compile only in a function that returns void. I therefore move the two macros into a small static function, ReportNoSecretService, which the gate calls just before it returns false. It takes the decision as a bool parameter, and the gate passes in whether the environment variable is present. The message texts stay as they are.

The parameter also makes the reporting testable without changing the environment. Calling setenv inside the test process would be the obvious way to reach both outcomes, but a secret store client may run threads of its own, and changing the environment while another thread reads it is not safe. Passing false and then true reaches both branches on any machine, whether or not the variable is set there.

To look at a reported skip or failure without suffering it, the new tests use ScopedFakeTestPartResultReporter from gtest/gtest-spi.h, which belongs to the library already in use. It redirects the results of the current thread into an array for as long as it is in scope. The first test expects exactly one result per call: a skip for false and a fatal failure for true. The scope has to close before the assertions, since otherwise their own failures would land in the array and go unnoticed.

The second test covers the gate's answer. It replaces the fixture's store with UnreachableSecrets, whose Store always returns false, and expects RequireSecretService to return false with a single result recorded. It starts from a variable set to true, so the expectation depends on the call. I point storage_.secrets at the replacement as well, because the store it referred to is destroyed by the assignment. TearDown calls Remove on secrets_, and on the replacement that simply returns false.

FailedSaveChangesNothing has a related weakness. Its last two expectations compare the file with `before` and the password with "typed", but they stand inside a check that geteuid is not 0. For an ordinary user, say uid 1000, both run. For root the condition is false, so the test finishes as passed although neither comparison was made. Root ignores the mode bits, so the read-only directory cannot cause the failed save that the test is about.

I move that decision to the top as a GTEST_SKIP with a reason. There the macro stands directly in the test body, so its return does leave the test. The two expectations then need no condition, and an ordinary user gets the same checks as before. The visible difference is that a run as root now shows this test as skipped instead of passed, which is the honest result. If a CI job runs as root and treats skips as errors, that job would need attention, and this is still to be checked.

@@ -8,6 +8,7 @@
  */
 #include "core/settings_record.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,14 +61,22 @@
   // Removes any password left in the store so that tests do not see each other's entries.
   void TearDown() override { secrets_->Remove(storage_.secret_entry); }
 
-  // The real Secret Service is required in CI; elsewhere tests that need it are skipped.
-  void RequireSecretService() {
+  // The real Secret Service is required in CI; elsewhere tests that need it are skipped. Without
+  // the service this reports the outcome and returns false, and the test must then return itself:
+  // FAIL and GTEST_SKIP leave only the function they stand in, not the test that called it.
+  [[nodiscard]] bool RequireSecretService() {
     // The probe stores and removes a separate entry, so the test's own entry stays untouched.
     if (secrets_->Store("tolm3-probe:" + storage_.path, "x")) {
       secrets_->Remove("tolm3-probe:" + storage_.path);
-      return;
+      return true;
     }
-    if (std::getenv("TOLM3_REQUIRE_SECRET_SERVICE")) FAIL() << "no secret service reachable";
+    ReportNoSecretService(std::getenv("TOLM3_REQUIRE_SECRET_SERVICE") != nullptr);
+    return false;
+  }
+
+  // A function of its own because FAIL and GTEST_SKIP compile only where the result is void.
+  static void ReportNoSecretService(bool required) {
+    if (required) FAIL() << "no secret service reachable";
     GTEST_SKIP() << "no secret service reachable (run through scripts/test-session.sh)";
   }
 
@@ -147,8 +156,40 @@
   EXPECT_EQ(record_.Get(&SettingsImage::username), std::string(63, 'u'));
 }
 
+TEST_F(SettingsFileTest, MissingSecretServiceIsASkipUnlessRequired) {
+  for (const bool required : {false, true}) {
+    SCOPED_TRACE(required ? "required" : "not required");
+    ::testing::TestPartResultArray reports;
+    {
+      // Collects the reported result, so that it does not count for this test. The scope ends
+      // before the checks, whose own failures must count.
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
+      ReportNoSecretService(required);
+    }
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.GetTestPartResult(0).skipped(), !required);
+    EXPECT_EQ(reports.GetTestPartResult(0).fatally_failed(), required);
+  }
+}
+
+TEST_F(SettingsFileTest, UnreachableSecretServiceTellsTheTestToStop) {
+  secrets_ = std::make_unique<UnreachableSecrets>();
+  storage_.secrets = secrets_.get();
+  ::testing::TestPartResultArray reports;
+  bool reachable = true;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
+    reachable = RequireSecretService();
+  }
+  EXPECT_FALSE(reachable);
+  // One skip or one failure, depending on the environment.
+  EXPECT_EQ(reports.size(), 1);
+}
+
 TEST_F(SettingsFileTest, SavedPasswordRoundTripsThroughTheSecretStore) {
-  RequireSecretService();
+  if (!RequireSecretService()) return;
   record_.Update([](SettingsImage& s) {
     SetText(s.username, "student");
     SetText(s.password, "p\xc3\xdc\xc2\xeb&=");  // GBK bytes and form characters
@@ -168,7 +209,7 @@
 }
 
 TEST_F(SettingsFileTest, SavingWithoutSavePasswordForgetsItEverywhere) {
-  RequireSecretService();
+  if (!RequireSecretService()) return;
   record_.Update([](SettingsImage& s) {
     SetText(s.password, "hunter2");
     s.save_password = 1;
@@ -190,7 +231,7 @@
 }
 
 TEST_F(SettingsFileTest, PasswordInTheFileMovesIntoTheSecretStore) {
-  RequireSecretService();
+  if (!RequireSecretService()) return;
   // This fixture still holds the password in the file's own field. Load reads it from there, and
   // Save moves it to the store and zeroes the field.
   CopyFile(Fixture("settings_password_in_field.dat"), storage_.path);
@@ -228,6 +269,8 @@
 }
 
 TEST_F(SettingsFileTest, FailedSaveChangesNothing) {
+  // Root writes regardless of the mode bits, so the save below would not fail.
+  if (geteuid() == 0) GTEST_SKIP() << "root can write to a read-only directory";
   ResetSettings(record_, storage_, "127.0.0.1");
   const auto before = ReadFile(storage_.path);
   // With the directory read-only the save cannot create its file, and both the old image and the
@@ -241,10 +284,8 @@
   // Write permission is restored before the checks so that TempDir can remove the directory
   // afterwards.
   chmod(dir_.path().c_str(), 0700);
-  if (geteuid() != 0) {  // root writes regardless of the mode bits
-    EXPECT_EQ(ReadFile(storage_.path), before);
-    EXPECT_EQ(record_.Get(&SettingsImage::password), "typed");
-  }
+  EXPECT_EQ(ReadFile(storage_.path), before);
+  EXPECT_EQ(record_.Get(&SettingsImage::password), "typed");
 }
 
 TEST_F(SettingsFileTest, SaveToAnUnwritablePathKeepsTheOldFileWhole) {
